In 64-bit code, inc and dec of a word or dword register produce bytes the processor reads as a REX prefix for the next instruction, and xchg eax, eax becomes a plain nop. Both should assemble to what they say. 16- and 32-bit output must not change.

For any register that is not a byte register, doINCDEC writes the one-byte form: the last byte of opcode1 plus the register number. The inc and dec rows hold 0x40 and 0x48 there, so the results run from 0x40 to 0x4F. In 16- and 32-bit code those bytes are inc and dec, but in 64-bit code they are REX prefixes. The encoder does have a 64-bit mode, yet the condition looks at sz alone. In 64-bit code inc ecx gives the single byte 0x41, which increments nothing and alters how the following instruction decodes. dec eax gives 0x48, which can turn the next instruction into a 64-bit operation.

doXCHG has a quieter case of the same kind. With two accumulators, 0x90 plus the other register's number is 0x90 itself, which is nop. In 32-bit code that is harmless, because exchanging eax with itself has no effect. In 64-bit code, writing eax clears the upper half of rax, and nop does not do that.

I could refuse these operands in 64-bit mode, but valid ModRM encodings exist and both routines already end in them. For inc and dec I restrict the short form to the other modes and let the final path serve all register sizes, with opcode2 giving 0xFE for a byte and one more, 0xFF, for a word or dword. inc ecx then gives 0xFF 0xC1 and dec eax gives 0xFF 0xC8. addPrefixFor still runs first, so inc ax keeps its 0x66. For xchg I exclude only the pair of REG_EAX with REG_EAX in 64-bit code, which then gives 0x87 0xC0. I compare reg_base rather than regNum because regClass also returns 4 for the r-registers, and for rax with itself nop is the right effect.

The other accumulator exchanges keep their short form, since 0x91 to 0x97 mean the same in 64-bit code, and xchg ax, ax really has no effect. Tests should pin inc ecx, dec eax, inc ax and xchg eax, eax in 64-bit mode, together with the one-byte forms in 16- and 32-bit mode. An inc of an r-register would still get no REX.W from this path. Whether such operands are refused earlier has to be checked separately.

@@ -315,15 +315,18 @@
     if (!isReg(p1)) return asmInvalidOperands;
     uint32_t sz = regClass(p1->reg_base);
     addPrefixFor(sz);
-    if (sz != 1) {
+    // In 64-bit code the bytes 0x40 to 0x4F are REX prefixes, so the one-byte form exists only in
+    // 16- and 32-bit code.
+    if (sz != 1 && bits() != 64) {
         for (uint32_t n = 1; n <= 3; ++n)
             if (B(row->opcode1, n)) addByte(B(row->opcode1, n));
         // Word and dword registers use the one-byte form, with the register number added to the
-        // last opcode byte. Byte registers fall through to the ModRM form of opcode2.
+        // last opcode byte.
         addByte(uint8_t(B(row->opcode1, 4) + regNum(p1->reg_base)));
         return asmOK;
     }
-    addByte(B(row->opcode2, 4));
+    // The ModRM form: FE /digit for a byte register, FF /digit for a word or dword register.
+    addByte(uint8_t(B(row->opcode2, 4) + (sz == 1 ? 0 : 1)));
     emitModR(row->opcode_r, regNum(p1->reg_base));
     return asmOK;
 }
@@ -369,7 +372,11 @@
     addPrefixFor(sz);
     // When one of two word or dword registers is the accumulator, the one-byte 0x90+other form is
     // used: xchg eax, ecx gives 0x91. Byte registers always take 0x86.
-    if (isReg(p1) && sz >= 2 && (regNum(p1->reg_base) == 0 || regNum(p2->reg_base) == 0)) {
+    // 0x90 itself is nop. In 64-bit code xchg eax, eax clears the upper half of rax, which nop
+    // does not, so that pair takes the ModRM form there.
+    const bool eaxPair = isReg(p1) && p1->reg_base == REG_EAX && p2->reg_base == REG_EAX;
+    const bool shortForm = !(bits() == 64 && eaxPair);
+    if (shortForm && isReg(p1) && sz >= 2 && (regNum(p1->reg_base) == 0 || regNum(p2->reg_base) == 0)) {
         uint8_t other = regNum(p1->reg_base) == 0 ? regNum(p2->reg_base) : regNum(p1->reg_base);
         addByte(uint8_t(0x90 + other));
         return asmOK;
